A remote matrix that falls silent is unmarked after a fixed 10 seconds. Sites whose trunk reports have longer gaps see their panels flap, and sites that want a lost matrix gone sooner have to wait. Let an operator set the delay through the environment variable `ORUN_TELEX_DISCONNECT_DELAY_MS`, a whole number of milliseconds from 1000 to 600000, read once per process. Without it, or when it is empty, the delay stays at 10 seconds. Any other value should be ignored with a warning in the trace, and an accepted value should be traced as information.

The delay before a silent matrix is unmarked is a compile-time constant, `kDisconnectDelayMs`, worth 10000 ms. `CheckSystemDisconnectDelays` compares the elapsed time with it to decide whether a matrix still waits, and `MsUntilNextDelayEnds` subtracts the elapsed time from it to say how long remains. Nothing in either function lets an installation choose another length.

Ten seconds is a compromise between two wishes. A longer delay hides longer gaps in the reports, so panels do not flap, while a shorter one removes a matrix that is really gone sooner. Which of these matters more depends on the links of a particular site, so the length should be an operator's choice, with 10 seconds remaining the standard value.

An environment variable suits this better than a constructor parameter or a setter. The constructor takes the set, the changed flag and the clock, and a new argument or setter would change the class interface and need its owner to obtain the value from somewhere. The program already takes settings from its environment, for example `ORUN_DEBUG_OUTPUT` for the trace, so a name with the same prefix fits. The public constant `kDisconnectDelayMs` keeps its name and value and becomes the standard that applies when no usable override is given.

The important constraint is that both functions use the same length. The trunking thread takes the minimum of `MsUntilNextDelayEnds` and another due time to decide when to come back. Suppose the check used 30000 ms while the remaining time was still computed from 10000 ms. From 10 to 30 seconds into the silence the function would return 0 although the check still refuses to unmark the matrix, and the thread would probably wake again and again for nothing. With a configured delay of 2000 ms the opposite happens: the function may promise a wait that ends long after the delay has run out. A single helper, `DisconnectDelayMs`, therefore supplies the length to both functions.

The helper keeps the value in a function-local static, so the variable is read on first use and stays the same for the life of the process. Reading it on every call would allow the length to change between a check and the wait computed after it, and would repeat the warning for a bad value at every pass. Initialisation of such a static is thread-safe in C++, so it does not matter which thread arrives first. Both functions return early when no delay is pending, so the read, and any trace line about it, comes only once a delay has been started.

Parsing has to be strict, because a half-understood value is worse than the standard one. I use `std::from_chars` on an unsigned 32-bit integer and require that it consumes the whole text. That rejects "30s", a leading space, a sign and an empty number, and a value too large for 32 bits is reported as out of range instead of wrapping. An unset or empty variable means no override and deserves no warning. For anything else that is refused, one warning names the variable, the text, the allowed range and the delay that applies instead.

The range runs from 1000 to 600000 ms, with both ends allowed. The lower limit keeps some protection against flapping, and it also catches the likely mistake of giving seconds: "30" is refused with a warning and does not become a delay of 30 ms. The upper limit of ten minutes keeps a mistyped number from showing a dead matrix as connected for hours. An accepted value is traced as information, so someone who enables that trace can confirm which delay is in force.

Take a delay that starts at clock value 5000. Today a check at 14999 finds 9999 ms elapsed and keeps waiting, while one at 15000 finds 10000 and unmarks the matrix. With the variable unset, the new lines give exactly the same results. With the variable at "30000", the check at 15000 compares 10000 with 30000 and keeps waiting, and the matrix is unmarked at 35000. The remaining time follows suit: after 4000 ms elapsed, `MsUntilNextDelayEnds` returns 6000 today and 26000 with that setting. An overdue delay still gives 0, because the comparison guards the subtraction whatever the length is.

Two comments state example numbers that hold only for 10000 ms, the one about 14999 and 15000 and the one about 4000 leaving 6000. They have to say that they assume the standard delay. The description at the top of the file also needs to mention the variable, since that is where a maintainer would look for what governs the delay.

The existing expectations of 10000, 100 and 4000 ms keep holding as long as the tests run without the variable. A test of the override has to set it before the first delay is examined, because the value is kept for the process, so a separate test process is the cleanest place. It should pin that "30000" moves both the unmarking and the reported remaining time, that 1000 and 600000 are accepted, and that "999", "600001" and "30s" each leave the 10-second delay in force.

@@ -3,10 +3,18 @@
  * removal by a delay. SetSystemTalking sets a bit or starts a delay, CheckSystemDisconnectDelays
  * clears the bits whose delay has run out, and MsUntilNextDelayEnds tells how long a caller may
  * wait before that check is due. A running delay implies that the matrix is still marked.
+ *
+ * The delay is kDisconnectDelayMs unless the environment variable ORUN_TELEX_DISCONNECT_DELAY_MS
+ * gives another one, a whole number of milliseconds from 1000 to 600000. It is read once per
+ * process, when the first running delay is examined.
  */
 #include "server/links/CTelexSystemConnections.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/base/CBitSet.h"
 #include "common/log/Trace.h"
@@ -16,6 +24,37 @@
 namespace {
 
 const std::uint32_t kTraceCodeTrunking = TraceCode(kTraceTelexTrunking);
+
+constexpr const char* kDelayVariable = "ORUN_TELEX_DISCONNECT_DELAY_MS";
+// The lower limit also refuses a value given in seconds by mistake; the upper one keeps a mistyped
+// number from showing a lost matrix as connected for hours.
+constexpr std::uint32_t kMinDelayMs = 1000;
+constexpr std::uint32_t kMaxDelayMs = 600000;
+
+// The delay the environment asks for, or the standard one when it asks for none or for an
+// unusable one.
+std::uint64_t ReadDisconnectDelayMs() {
+  constexpr std::uint32_t standardMs = static_cast<std::uint32_t>(CTelexSystemConnections::kDisconnectDelayMs);
+  const char* const text = std::getenv(kDelayVariable);
+  if (text == nullptr || *text == '\0') return standardMs;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t delayMs = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, delayMs);
+  // The whole text must be the number, so "30s" is refused and not taken for 30.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || delayMs < kMinDelayMs || delayMs > kMaxDelayMs) {
+    TraceWarning(kTraceCodeTrunking, "[Telex Trunking]: Ignoring %s=\"%s\" (allowed: %u to %u), using %u ms",
+                 kDelayVariable, text, kMinDelayMs, kMaxDelayMs, standardMs);
+    return standardMs;
+  }
+  TraceInfo(kTraceCodeTrunking, "[Telex Trunking]: System disconnect delay set to %u ms", delayMs);
+  return delayMs;
+}
+
+// The one delay of the process: the check and the wait before it must agree on its length.
+std::uint64_t DisconnectDelayMs() {
+  static const std::uint64_t delayMs = ReadDisconnectDelayMs();
+  return delayMs;
+}
 
 }  // namespace
 
@@ -48,13 +87,14 @@
 void CTelexSystemConnections::CheckSystemDisconnectDelays() {
   if (!m_delayPending) return;
   const std::uint64_t now = m_clock.NowMs();
+  const std::uint64_t delayMs = DisconnectDelayMs();
   bool running = false;
   for (int matrix = 0; matrix < kMatrices; ++matrix) {
     const std::size_t m = static_cast<std::size_t>(matrix);
     if (!m_delayRunning[m]) continue;
-    // For a delay started at 5000, a check at 14999 still waits and one at 15000 unmarks the
-    // matrix.
-    if (now - m_delayStartMs[m] < kDisconnectDelayMs) {
+    // With the standard delay of 10000 ms started at 5000, a check at 14999 still waits and one at
+    // 15000 unmarks the matrix.
+    if (now - m_delayStartMs[m] < delayMs) {
       running = true;
       continue;
     }
@@ -68,13 +108,14 @@
 std::uint64_t CTelexSystemConnections::MsUntilNextDelayEnds() const {
   if (!m_delayPending) return UINT64_MAX;
   const std::uint64_t now = m_clock.NowMs();
+  const std::uint64_t delayMs = DisconnectDelayMs();
   std::uint64_t next = UINT64_MAX;
   for (std::size_t m = 0; m < kMatrices; ++m) {
     if (!m_delayRunning[m]) continue;
     const std::uint64_t elapsed = now - m_delayStartMs[m];
-    // An overdue delay gives 0, because the unsigned subtraction would wrap; 4000 ms elapsed
-    // leaves 6000.
-    next = std::min(next, elapsed >= kDisconnectDelayMs ? 0 : kDisconnectDelayMs - elapsed);
+    // An overdue delay gives 0, because the unsigned subtraction would wrap; with the standard
+    // delay of 10000 ms, 4000 ms elapsed leaves 6000.
+    next = std::min(next, elapsed >= delayMs ? 0 : delayMs - elapsed);
   }
   return next;
 }
